When the fake shop refuses a GraphQL request, its message does not say enough to find the mistake. A document with wrong selections is only told that they do not match the schema. A staged upload with a bad variable gets one general text whichever member is wrong. Media that is missing or not a list is blamed on the product id, if it is reported at all.

A refusal should name the selections that are missing or unexpected, the members of the staged upload that are wrong, and the variable at fault. Whoever changes the connector's queries could then correct them straight from the answer. Requests accepted today must still be accepted.

The selection check in `problemOf` compares two sets, `words` and `op.fields`, and returns a fixed sentence when they differ. At that point the code holds everything needed to explain the refusal, but the answer carries only the operation's name. Someone who adds a field to a connector query has to compare the document with the expected set by eye. The differences between the two sets are exactly the missing information, in both directions.

The variables have the same weakness. For a staged upload, one boolean called `complete` joins the array check, the size check and the conditions on five members. When it is false, the text is the same for a wrong `resource` and for a numeric `fileSize`. For media, one condition covers both the prefix of `productId` and the type of `media`, yet the message always names `$productId`. With a correct id and a wrong `media`, that message is misleading.

There is a further problem in how absent members are read. `input` and `variables` are const, and nlohmann's const `operator[]` requires the key to exist. A staged upload without `fileSize`, or a media request without `media`, therefore breaks a precondition of the library instead of reaching a message. An array entry that is not an object makes `value()` throw. Naming the culprit only works if these cases reach the message too, so I check `contains` before both lookups and require an object before reading members.

I keep the existing sentences as the beginning of the new texts and append the detail, so a reader still recognises them and a search for the old wording still finds them. The exception is wrong media with a valid product id, which gets its own sentence about `$media`, with the type that the operation declares. The tests I know of look at `rejectedDocuments()` being 0 and not at these texts, but any assertion on a complete message still has to be checked.

All the lists come from sets, and `QSet` has no defined order. Printing one directly could give a different text from one run to the next. One small helper, `listOf`, sorts the words and puts a label in front, and it returns an empty string for an empty set. That lets the selection message append both differences without conditions: a document that only lacks a word gets no empty "unexpected" part. The sort is by character code, so capitalised type names come before lower-case fields.

For the staged upload I considered a chain of `if` statements that stops at the first wrong member. Collecting them is better, because a client with two mistakes then learns of both in one answer. A map from member name to its condition keeps the five rules next to each other, and the conditions themselves stay as strict as before. If `input` is not an array holding a single object, there are no members to judge, so the text says that one upload is expected. For media, the product id is judged first, so when both variables are wrong the message names `$productId`.

Take a staged upload that is correct except that `fileSize` is the number 2048. Today the message ends with "was provided invalid value", and with the new lines it ends with "was provided invalid value for fileSize". If `mimeType` is absent as well, it ends with "for fileSize, mimeType". Take also a `productCreateMedia` document that selects all the expected words plus `alt`. Today it gets "Selections of productCreateMedia do not match the schema", and afterwards the same sentence followed by "; unexpected: alt". With a valid product id and an object as `media`, the message changes from `$productId` to `$media`.

A test should pin down those messages, a document that both lacks one word and has another too many, and a request without `fileSize` or without `media`. It should also confirm that a correct staged upload and a correct media request still get no problem, since the fake must not become stricter for the connector. The includes need `QStringList`, which the helper uses for sorting and joining.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace tessivane::test {
 
@@ -52,6 +53,17 @@
     return words;
 }
 
+// The label followed by the words, or an empty string without words. They are sorted because a
+// QSet has no order of its own, and a message should read the same in every run.
+std::string listOf(const char* label, const QSet<QString>& words) {
+    if (words.isEmpty()) {
+        return {};
+    }
+    QStringList sorted(words.values());
+    sorted.sort();
+    return label + sorted.join(QStringLiteral(", ")).toStdString();
+}
+
 std::optional<std::string> problemOf(const Operation& op, const QString& document) {
     if (!QRegularExpression(QLatin1String(op.signature)).match(document).hasMatch()) {
         return std::string("Variables or types of ") + op.name + " do not match the schema";
@@ -61,7 +73,9 @@
     // repetition do not matter. A connector that selects one more field therefore needs that word
     // added to the operation's fields.
     if (words != op.fields) {
-        return std::string("Selections of ") + op.name + " do not match the schema";
+        return std::string("Selections of ") + op.name + " do not match the schema" +
+               listOf("; missing: ", op.fields - words) +
+               listOf("; unexpected: ", words - op.fields);
     }
     return std::nullopt;
 }
@@ -146,17 +160,35 @@
         const Json input = variables.value("input", Json());
         // Exactly one input is accepted, for a VIDEO sent by POST. "fileSize" has to be a JSON
         // string: "2048" passes, the number 2048 is refused.
-        const bool complete =
-            input.is_array() && input.size() == 1 && input[0].value("resource", "") == "VIDEO" &&
-            input[0].value("httpMethod", "") == "POST" && input[0].contains("filename") &&
-            input[0].contains("mimeType") && input[0]["fileSize"].is_string();
-        if (!complete) {
-            problem = "Variable $input of type [StagedUploadInput!]! was provided invalid value";
+        const std::string invalid =
+            "Variable $input of type [StagedUploadInput!]! was provided invalid value";
+        if (!input.is_array() || input.size() != 1 || !input[0].is_object()) {
+            problem = invalid + " (expected one upload)";
+        } else {
+            const Json& upload = input[0];
+            // Every member is judged, so that the message names all the wrong ones at once.
+            const std::map<QString, bool> accepted{
+                {"resource", upload.value("resource", "") == "VIDEO"},
+                {"httpMethod", upload.value("httpMethod", "") == "POST"},
+                {"filename", upload.contains("filename")},
+                {"mimeType", upload.contains("mimeType")},
+                {"fileSize", upload.contains("fileSize") && upload["fileSize"].is_string()}};
+            QSet<QString> wrong;
+            for (const auto& [name, ok] : accepted) {
+                if (!ok) {
+                    wrong.insert(name);
+                }
+            }
+            if (!wrong.isEmpty()) {
+                problem = invalid + listOf(" for ", wrong);
+            }
         }
     } else if (!problem) {
         const std::string id = variables.value("productId", "");
-        if (id.rfind("gid://shopify/Product/", 0) != 0 || !variables["media"].is_array()) {
+        if (id.rfind("gid://shopify/Product/", 0) != 0) {
             problem = "Variable $productId of type ID! was provided invalid value";
+        } else if (!variables.contains("media") || !variables["media"].is_array()) {
+            problem = "Variable $media of type [CreateMediaInput!]! was provided invalid value";
         }
     }
     std::lock_guard lock(_mutex);
